When the randomised drag test finds the two grids apart, its messages leave most of the case to be rebuilt by hand. A mismatch names the cube but gives neither grid's value, and faces and material properties appear as bare integers. Nothing says which item is being dragged, how large it is, or where it came from. The adjustment and bounds failures leave out the frame, and the comparison before the first drag leaves out the seed. Please make these failures describe the case well enough to start from the output. What is compared must stay the same.

FirstDifference returns a string that is empty when the grids agree and otherwise names the first place where they differ. The test asserts that it equals "", so this string is the main thing a developer reads after a failure. At present it says where the grids differ but not how, and the drag that led there is described only by a seed, a hold number and sometimes a cube or a frame.

The material check shows the problem best. It loops over the integers that engine::Shader::PropertyToID returns and puts the integer itself in the message, after "material value ". PropertyToID promises an id that is stable for the process, but an id says nothing to a reader without a lookup. The face is likewise printed as static_cast<int>(side), so one has to open the GridSide enumeration to learn which surface is meant.

Take a floor face of cube 2,0,1 where "_Enabled" is 0.5 on one grid and 0.25 on the other. The present message is "material value ", some integer, " of face ", another integer, and " of cube 2,0,1". The new one reads "material value _Enabled of face Floor of cube 2,0,1: 0.5 against 0.25". A hover mismatch on the same cube goes from "hovered of cube 2,0,1" to "hovered of cube 2,0,1: true against false". The second form tells me at once whether the grid under test hovers too much or too little.

To keep a property's name and its id together, I replace the integer array with a small local struct whose id is initialised from its name. Each name is then written once, so a label cannot drift away from the value it describes. The array stays static, because the comparison runs for each frame and the four lookups should still happen only once. The order of the four properties is the same, so the first difference reported is the same one as before.

Both values go through one helper, Versus, which prints the first grid's value before the second's. FirstDifference receives s.grid first and plain second in the assertions, so the left value belongs to the manager under test. I considered std::to_string, which the surrounding code already uses, but it prints a float with six decimals. The values 0.5 and 0.50000006 are unequal to the != in the check, yet both would appear as 0.500000, which makes a confusing failure. A string stream with max_digits10 for float keeps them apart, and std::boolalpha makes the flags read as true and false. That is why <limits> and <sstream> join the includes.

For the shown flag, the quad and the geometry collider I read each state into a local for either grid, compare the locals and print the same locals. The comparisons and their order do not change: hover first, then the shown flag, the quad, the geometry collider and finally the materials for each face. Versus is called only on a return path, so agreeing cubes do not pay for a stream.

The second gap is the item. The string called what holds only the seed and the hold, although the item's surfaces, size and holes decide the anchor and the fit. Reading them back today means replaying the random table up to that hold. I add a Describe function for GridDragTable::Item and append its result to what, so every message in the hold that starts with what gains it. A two-surface item of size 2,1,3 with one hole reads "Floor LeftWall item 2,1,3 hole -1,0,0". Several holes would simply follow one another, although RandomItem creates at most one.

It also matters whether the item is new or was picked up, because a picked-up item has just had its filling removed from both grids. I could set a flag in the two branches, but placed already knows the answer. A picked-up item keeps its entry there, while a new item takes an id that has not been used before and so has none. Looking the id up once gives either " from storage" or " from cube " with the cube stored at its last release. That cube is the raw one passed to SetObjectFilling and not the adjusted anchor, which is the right one to show because it is what the calls receive.

Within a frame the messages are uneven. The AdjustGridPosition and ShowItemBoundsOnGrid failures give the cube but not the frame, while the comparison after the step gives the frame but not the cube. I build one string, where, with the hold, the frame and the cube, and use it for all four assertions. The adjustment keeps its last cube as well, since on every third frame that is an independent random cube and it steers the push off geometry.

The comparison after the step can say more, because the anchor and the fit are known and already proven equal by then. So it also prints the adjusted anchor and "fits" or "blocked". For a blocked frame, a wrong "_CanPlace" value can then be read directly against the verdict. I leave the anchor out of the earlier bounds message, because there the two verdicts are the very thing in dispute and the next assertion compares the anchors itself.

The comparison before the first drag has no message at all, so a mismatch there does not reveal which of the seeds 1, 7 and 23 built the room. Adding the seed and the word "built" settles that. SCOPED_TRACE would be another way to attach context, but the assertions here already stream their context, and mixing both styles would spread one failure over two places in the output.

None of this may disturb the drags. The new code draws no random numbers and calls no function that changes a grid, so the sequence of items, cubes and fillings stays as it is. The cost is a few more strings per hold and one per frame, which is small beside scanning 384 cubes. As the messages appear only on failure, I want to check them once by deliberately skewing a value locally, for example one grid's hover state, and reading the output.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,42 @@
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
+std::string NameOf(GridSide side) {
+    return side == GridSide::Floor      ? "Floor"
+           : side == GridSide::LeftWall ? "LeftWall"
+                                        : "RightWall";
+}
+
+// Surfaces, size and holes of an item, as in "Floor LeftWall item 2,1,3 hole -1,0,0".
+std::string Describe(const GridDragTable::Item& item) {
+    std::string text;
+    for (GridSide side : kSides) {
+        if (HasFlag(item.options, OptionsOf(side))) text += NameOf(side) + " ";
+    }
+    text += "item " + Str(item.size);
+    for (const Vector3Int hole : item.holes) text += " hole " + Str(hole);
+    return text;
+}
+
+// Both values of a difference, the first grid's before the second's, with enough digits that two
+// different floats do not print alike.
+template <class T>
+std::string Versus(T first, T second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << ": " << first << " against " << second;
+    return out.str();
+}
+
 // Everything a player or the touch controller can see of a cube.
 std::string FirstDifference(const GridManager& a, const GridManager& b, Vector3Int roomSize) {
+    struct Property {
+        const char* name;
+        int id{engine::Shader::PropertyToID(name)};
+    };
     // Static, so the four names are looked up once although the comparison runs for each frame.
-    static const int kValues[] = {
-        engine::Shader::PropertyToID("_Enabled"), engine::Shader::PropertyToID("_Hovered"),
-        engine::Shader::PropertyToID("_CanPlace"), engine::Shader::PropertyToID("_NotEmpty")};
+    static const Property kProperties[] = {
+        {"_Enabled"}, {"_Hovered"}, {"_CanPlace"}, {"_NotEmpty"}};
     for (int i = 0; i < roomSize.x; ++i) {
         for (int j = 0; j < roomSize.y; ++j) {
             for (int k = 0; k < roomSize.z; ++k) {
@@ -41,23 +73,30 @@
                 const GridCube& x = *a.GetGridCube({i, j, k});
                 const GridCube& y = *b.GetGridCube({i, j, k});
                 const std::string at = " of cube " + Str({i, j, k});
-                if (x.Hovered() != y.Hovered()) return "hovered" + at;
+                if (x.Hovered() != y.Hovered()) {
+                    return "hovered" + at + Versus(x.Hovered(), y.Hovered());
+                }
                 for (GridSide side : kSides) {
-                    const std::string face =
-                        " of face " + std::to_string(static_cast<int>(side)) + at;
-                    if (x.GridEnabled(OptionsOf(side)) != y.GridEnabled(OptionsOf(side))) {
-                        return "shown" + face;
-                    }
-                    if (FaceObjectActive(x, side) != FaceObjectActive(y, side))
-                        return "quad" + face;
-                    if (GeometryColliderActive(x, side) != GeometryColliderActive(y, side)) {
-                        return "geometry collider" + face;
+                    const std::string face = " of face " + NameOf(side) + at;
+                    const bool xShown = x.GridEnabled(OptionsOf(side));
+                    const bool yShown = y.GridEnabled(OptionsOf(side));
+                    if (xShown != yShown) return "shown" + face + Versus(xShown, yShown);
+                    const bool xQuad = FaceObjectActive(x, side);
+                    const bool yQuad = FaceObjectActive(y, side);
+                    if (xQuad != yQuad) return "quad" + face + Versus(xQuad, yQuad);
+                    const bool xSolid = GeometryColliderActive(x, side);
+                    const bool ySolid = GeometryColliderActive(y, side);
+                    if (xSolid != ySolid) {
+                        return "geometry collider" + face + Versus(xSolid, ySolid);
                     }
                     const engine::Material& mx = *x.FaceRenderer(side)->Materials().front();
                     const engine::Material& my = *y.FaceRenderer(side)->Materials().front();
-                    for (const int value : kValues) {
-                        if (mx.GetFloat(value) != my.GetFloat(value)) {
-                            return "material value " + std::to_string(value) + face;
+                    for (const Property& property : kProperties) {
+                        const float xValue = mx.GetFloat(property.id);
+                        const float yValue = my.GetFloat(property.id);
+                        if (xValue != yValue) {
+                            return std::string("material value ") + property.name + face +
+                                   Versus(xValue, yValue);
                         }
                     }
                 }
@@ -91,7 +130,7 @@
         // The grids must agree before the first drag, or later differences would say nothing about
         // the drag calls. An ASSERT leaves the whole test, so a mismatch also skips the remaining
         // seeds.
-        ASSERT_EQ(FirstDifference(s.grid, plain, roomSize), "");
+        ASSERT_EQ(FirstDifference(s.grid, plain, roomSize), "") << "seed " << seed << " built";
 
         std::map<int, Placed> placed;
         int nextId = 0;
@@ -115,8 +154,13 @@
             } else {
                 ++nextId;
             }
+            // A new item has no entry yet; a picked-up one still has the cube of its last release.
+            const auto home = placed.find(id);
             const std::string what =
-                "seed " + std::to_string(seed) + " hold " + std::to_string(hold);
+                "seed " + std::to_string(seed) + " hold " + std::to_string(hold) + " " +
+                Describe(item) +
+                (home == placed.end() ? std::string(" from storage")
+                                      : " from cube " + Str(home->second.cube));
 
             s.grid.ShowGrid(item.options, item.size);
             reference.ShowGrid(item.options, item.size);
@@ -154,11 +198,13 @@
                 // The touch controller always passes the same cube twice; other last cubes
                 // reach the remaining branches of the push.
                 const Vector3Int last = frame % 3 == 2 ? table.RandomCube() : cube;
+                const std::string where =
+                    what + " frame " + std::to_string(frame) + " cube " + Str(cube);
                 // Frames 2, 5, 8 and 11 pass a random last cube here; the bounds calls below get
                 // the same cube twice.
                 ASSERT_EQ(s.grid.AdjustGridPosition(item.options, cube, item.size, last),
                           reference.AdjustGridPosition(item.options, cube, item.size, last))
-                    << what << " cube " << Str(cube) << " last " << Str(last);
+                    << where << " last " << Str(last);
 
                 // The start values differ, so the comparison also fails if neither call writes its
                 // result.
@@ -168,13 +214,13 @@
                                                    adjusted, cube);
                 ASSERT_EQ(fits, reference.ShowItemBoundsOnGrid(item.options, item.size, cube,
                                                                item.holes, plainAdjusted, cube))
-                    << what << " cube " << Str(cube);
-                ASSERT_EQ(adjusted, plainAdjusted) << what << " cube " << Str(cube);
+                    << where;
+                ASSERT_EQ(adjusted, plainAdjusted) << where;
                 if (fits) fittingCube = cube;
                 (fits ? fitting : blocked) += 1;
                 s.app.Step(0.05f);
                 ASSERT_EQ(FirstDifference(s.grid, plain, roomSize), "")
-                    << what << " frame " << frame;
+                    << where << " anchor " << Str(adjusted) << (fits ? " fits" : " blocked");
             }
 
             // Released: at the last cube when it fits, else back where it stood, if anywhere.
